The CsmSmpp fixture leaves `smpp_test_csm` false after each of its tests, even when `VORN_TEST_CSM` has turned the state machine on for the whole run. Later SMPP tests in the same process then silently use the classic loop. The fixture also resets `csm_timing.unbind_wait_s` to a fixed 5. Both settings should return to the values the fixture found, with a test that pins this.

`CsmSmpp` changes two process-wide settings in `SetUp`: it sets `smpp_test_csm` to true and `csm_timing.unbind_wait_s` to 1. `TearDown` does not restore them. It writes the constants false and 5, which are only right if the settings held those values beforehand. For `smpp_test_csm` that assumption is wrong in a supported case, because the test support documents that `VORN_TEST_CSM` in the environment sets it for a whole run.

Take a run where the variable is set, so `smpp_test_csm` is true before the first `CsmSmpp` test. Today `SetUp` writes true over true and `TearDown` then writes false, so connectors made by later tests in that process no longer get the state machine. Those tests may well still pass, which makes the lost coverage hard to notice. The wait has the same flaw in a milder form: a value of 7 found by the fixture comes back as 5. Its usual value is probably 5, so that half only bites once the default or another test changes it. With the new code the two settings come back as true and 7, and a run without the variable still ends with false.

I could save both values in `SetUp` and copy them back in `TearDown`, but the fixture already holds a `timing_override` member that changes the instance timings for one scope. A small class of the same shape, `csm_mode_override`, fits that pattern, keeps saving and restoring together, and can be tested without a peer process or a connector. Reading `VORN_TEST_CSM` again in `TearDown` would be worse: it would duplicate the support code's decision and would still miss a value set by other means.

The order of restoring matters, because a running instance may still read the unbind wait while it closes. `TearDown` stops the connector and the server first, and the fixture's members are destroyed only after it has returned, so the override gives the values back once the instances have been told to stop and the listener is closed. That matches the present order, where the constants are written after the same two stops. `SetUp` then has nothing left to do, since the member takes effect when the fixture is constructed, before any test body creates a connector. I delete copying of the class, because a copy would restore the values a second time.

The test should pin the case that fails now, where the machine is already on when the override starts. Nesting two overrides does this without touching the environment: the outer one sets a wait of 7, the inner one a wait of 1, and after the inner scope the mode must still be true and the wait 7. Writing back false and 5 would fail both checks. After the outer scope, both settings must equal what the test read at its start, so it passes with or without `VORN_TEST_CSM` and leaves no trace for later tests.

@@ -153,17 +153,50 @@
     return qe;
 }
 
+// Connectors made in its scope run the machine, with the given wait for an
+// unbind answer. Both settings are given back as found: VORN_TEST_CSM may
+// have turned the machine on for the whole run.
+class csm_mode_override {
+public:
+    explicit csm_mode_override(int unbind_wait_s)
+        : saved_csm_(smpp_test_csm), saved_unbind_wait_s_(csm_timing.unbind_wait_s) {
+        smpp_test_csm = true;
+        csm_timing.unbind_wait_s = unbind_wait_s;
+    }
+    ~csm_mode_override() {
+        smpp_test_csm = saved_csm_;
+        csm_timing.unbind_wait_s = saved_unbind_wait_s_;
+    }
+    csm_mode_override(const csm_mode_override &) = delete;
+    csm_mode_override &operator=(const csm_mode_override &) = delete;
+
+private:
+    const bool saved_csm_;
+    const int saved_unbind_wait_s_;
+};
+
+TEST(CsmMode, SettingsAreGivenBackAsFound) {
+    const bool found_csm = smpp_test_csm;
+    const int found_wait_s = csm_timing.unbind_wait_s;
+    {
+        csm_mode_override outer(7);
+        {
+            csm_mode_override inner(1);
+            EXPECT_EQ(csm_timing.unbind_wait_s, 1);
+        }
+        // The machine was on before the inner scope and stays on.
+        EXPECT_TRUE(smpp_test_csm);
+        EXPECT_EQ(csm_timing.unbind_wait_s, 7);
+    }
+    EXPECT_EQ(smpp_test_csm, found_csm);
+    EXPECT_EQ(csm_timing.unbind_wait_s, found_wait_s);
+}
+
 class CsmSmpp : public ::testing::Test {
 protected:
-    void SetUp() override {
-        smpp_test_csm = true;
-        csm_timing.unbind_wait_s = 1;
-    }
     void TearDown() override {
         if (c_ != nullptr) smpp_test_stop(c_);
         if (server_) server_->stop();
-        smpp_test_csm = false;
-        csm_timing.unbind_wait_s = 5;
     }
     void start_server(const std::string &config = "{}") {
         server_ = std::make_unique<node_peer>("smpp/server.cjs", std::vector<std::string>{config});
@@ -182,6 +215,8 @@
             static_session);
         return c_;
     }
+    // Given back after TearDown, which stops the instances that read it.
+    csm_mode_override mode_{1};
     timing_override timing_{0, 5, 300, 100};
     std::unique_ptr<node_peer> server_;
     connector_t *c_ = nullptr;
